When a simulated drag in the prop panel tests starts from a button that is hidden or covered by other UI, the helper presses anyway, and the test fails later with a misleading message or may even pass. Such a drag should fail at once, saying which button could not be dragged and why. The fence test's second drag should also fail cleanly, not crash, when no preview appears.

DragTo takes the centre of the button's rectangle and presses there. Its comment says the button must be showing, but nothing checks that. UIInput sends a press to the topmost active raycast target under the point, so a hidden button never receives it. A button under another element does not receive it either. The six moves still run, and the helper returns as if a drag had taken place.

The symptom then depends on what the test checks next. A test that looks for an indicator reports a count of 0 copies, which says nothing about the button. A test that expects no placement could pass without any drag having begun. The worst case is the second drag of the fence test, where the result of Only("Fence") is dereferenced directly. Only returns nullptr when no copy is in use, so a missing preview ends the whole test process and hides the results of the tests after it.

I want the precondition checked in DragTo, because every drag in these tests goes through it. The first check is activeInHierarchy rather than activeSelf, since a button with a count under an inactive parent is not on screen either. The second check asks UIInput::Raycast what lies under the starting point and walks up the parents from there until it reaches the button. The walk is needed because the topmost target may be an image or text inside the button, and the drag still goes to the nearest handler above it. IsPointerOverUI would be simpler, but it is also true when the finger lands on a different element, which is the case I want to catch. Both checks come before Down, so a failed precondition presses nothing else on the panel.

For example, take a drag to (960, 500) from a button with count 0. At present the press goes to whatever lies at that spot, and Only("Fence") yields nullptr, which is then dereferenced. With the checks, the first failure gives the button's path, the target (960, 500) and the count 0. The lookup after it then stops the test at an ASSERT_NE. If the button is showing but covered, the message gives the starting point and the path of the element on top, or says that there is no UI there. A showing, uncovered button passes both checks, and its press and moves are the same as before.

An ASSERT inside a helper leaves only the helper, so the calling test continues after a failed drag. That is why the fence lookup needs its own guard. A later Up for a finger that never went down is reported as an error by the gestures and handled gently, so it should do no harm. I look the preview up again for the second drag, because the pool may hand out a different copy from the refused one. The existing drags already exercise the passing side of both checks, so no separate test is needed.

@@ -67,12 +67,25 @@
     }
 
     // A finger from the button's middle to `to` in a few moves a frame
-    // apart; it stays down.
+    // apart; it stays down. When the button cannot take the press, the test fails here and no
+    // finger goes down.
     void DragTo(const PropUI& button, Vector2 to) {
-        // The button must be showing, which means a count above 0, so tests add a prop first. The
-        // press gets a frame of its own, then six moves cover the way in sixths and the last one
-        // ends on `to`: 7 frames, or 0.14 s of game time.
+        // The button must be showing, which means a count above 0, so tests add a prop first.
+        const GameObject* shown = button.gameObject();
+        ASSERT_TRUE(shown->activeInHierarchy())
+            << shown->Path() << " cannot be dragged to (" << to.x << ", " << to.y
+            << "): it is not on screen, its count is " << button.Number();
+        // The topmost element under the press must be the button or something inside it;
+        // otherwise the drag would go to another element, or to none.
         const Vector2 from = Centre(button);
+        const GameObject* top = input->Raycast(from);
+        const GameObject* taker = top;
+        while (taker != nullptr && taker != shown) taker = taker->parent();
+        ASSERT_NE(taker, nullptr)
+            << shown->Path() << " cannot be dragged to (" << to.x << ", " << to.y << "): the press at ("
+            << from.x << ", " << from.y << ") lands on " << (top != nullptr ? top->Path() : "no UI");
+        // The press gets a frame of its own, then six moves cover the way in sixths and the last
+        // one ends on `to`: 7 frames, or 0.14 s of game time.
         input->Down(from);
         Step(1);
         for (int i = 1; i <= 6; ++i) {
@@ -262,7 +275,10 @@
     const Vector2 clear{960, 500};
     // The refused drag cost nothing, so the same single prop can be dragged again.
     DragTo(button, clear);
-    EXPECT_EQ(Only("Fence")->GetComponent<Fence>()->FenceType(), FenceType::Enable);
+    // The pool may hand out another copy than the refused one, so the preview is looked up again.
+    preview = Only("Fence");
+    ASSERT_NE(preview, nullptr) << "no preview for the second drag";
+    EXPECT_EQ(preview->GetComponent<Fence>()->FenceType(), FenceType::Enable);
     input->Up();
     GameObject* placed = Only("zhanlan 1");
     ASSERT_NE(placed, nullptr);
